The page entry tests leave two lifetimes unchecked. One is overlapping registrations where the contained one goes before the range around it. The other is entries that are registered again after they were unregistered, both in a small array and among thousands. Run-time sprites can do both, and a wrong lookup would make a live texture handle name nothing. Cover these cases with checks on which entries are named after every step.

TexturePageEntries_Register takes a pointer and a count, while TexturePageEntries_Unregister takes only a pointer. A registration is therefore identified by its first entry, and nothing in that interface stops two registrations from covering the same entry. The table has to keep an entry named for as long as any registration covers it. The order that still needs pinning is the one where a registration inside a larger range goes first and the larger range must keep naming the shared entry.

The test with 20000 entries has a related gap. Its comment says that run-time sprites come and go, but its body registers everything, unregisters the even indices, checks the result and stops. At that point entries[0] gives nullptr and entries[1] gives its own address. Nothing comes back afterwards, so a table that could not take a freed address again would still pass. I register the even indices again and expect every index to be found, so entries[0] must then give &entries[0], and entries[1] must still give &entries[1].

For the overlaps I use a separate test on six entries, with registrations at e[1] for one entry, at e for four and at e[3] for three. One lies wholly inside another, and two share only e[3]. With all three present the six entries read "111111", and they must still read "111111" after e[1] is unregistered. When the range at e goes, the result must be "000111", because e[3] is still covered by the registration that starts there. The contained registration is made before the range around it, so the case does not depend on the larger range arriving first.

Registering e again with a count of two should give "110111". The zero at e[2] matters, because a table that remembered the earlier count of four would name that entry too. The remaining steps give "110000" and then "000000", so nothing is left behind. I do not register the same first entry twice at once, since the interface does not say whether the second call replaces the first or adds to it, and a test should not settle that by accident.

I compare the whole array as a string after each step rather than writing one expectation per entry. A failure then shows at once which entries are wrong, and entries that should be unaffected are checked as well. The helper writes '?' when a lookup gives some other entry, so that fault is not mistaken for a missing one. This needs the string header. In the large test I keep a plain loop with ASSERT_EQ and the index, as the loop before it does, because one failing index is more useful there than a string of 20000 characters. The table's own code stays as it is, since these checks only state what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/texture_table.h"
@@ -53,6 +54,38 @@
     EXPECT_EQ(TextureHandleToPageEntry(Handle(&single)), nullptr);
 }
 
+// Registrations may lie within or across one another. Each goes by its own
+// first entry, and takes only the entries that no other one covers.
+TEST_F(TexturePageEntriesTest, OverlappingRegistrationsGoOneByOne)
+{
+    ZRTPageEntry e[6]{};
+    // One character per entry: 1 named, 0 not named, ? taken for another.
+    const auto named = [&e] {
+        std::string s;
+        for (const ZRTPageEntry& entry : e) {
+            const ZRTPageEntry* found = TextureHandleToPageEntry(Handle(&entry));
+            s += found == &entry ? '1' : found == nullptr ? '0' : '?';
+        }
+        return s;
+    };
+
+    TexturePageEntries_Register(&e[1], 1);
+    TexturePageEntries_Register(e, 4);      // around the first
+    TexturePageEntries_Register(&e[3], 3);  // shares e[3] with the second
+    EXPECT_EQ(named(), "111111");
+
+    TexturePageEntries_Unregister(&e[1]);
+    EXPECT_EQ(named(), "111111");
+    TexturePageEntries_Unregister(e);
+    EXPECT_EQ(named(), "000111");
+    TexturePageEntries_Register(e, 2);  // again, but shorter
+    EXPECT_EQ(named(), "110111");
+    TexturePageEntries_Unregister(&e[3]);
+    EXPECT_EQ(named(), "110000");
+    TexturePageEntries_Unregister(e);
+    EXPECT_EQ(named(), "000000");
+}
+
 // A game's data registers its entries one at a time, and run-time sprites
 // come and go among them.
 TEST_F(TexturePageEntriesTest, ThousandsRegisteredOneByOneAreEachFound)
@@ -62,6 +95,11 @@
     for (size_t i = 0; i < entries.size(); i += 2) TexturePageEntries_Unregister(&entries[i]);
     for (size_t i = 0; i < entries.size(); ++i)
         ASSERT_EQ(TextureHandleToPageEntry(Handle(&entries[i])), i % 2 != 0 ? &entries[i] : nullptr) << i;
+
+    // Those that went come back among those that stayed.
+    for (size_t i = 0; i < entries.size(); i += 2) TexturePageEntries_Register(&entries[i], 1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(TextureHandleToPageEntry(Handle(&entries[i])), &entries[i]) << i;
 }
 
 }  // namespace
